The clock tests for NSDate promise more than they check. The real-clock test says its two-second margin covers the gap between its two reads, yet a machine that stalls for a few seconds between them fails it with correct dates. The virtual-time test says the interval between two dates stays the same whatever the clock reads, but checks that at one reading only.

Make the real-clock test independent of how long the run stalls. Show that virtual dates ignore passing real time, and that existing dates keep their values when the clock is set back.

The clear fault is in NowIsTheSystemDate. It compares NSDate::date() with std::time in a single EXPECT_NEAR and allows a difference of 2.0 seconds. The comment says this margin covers both the whole seconds of std::time and the gap between the two reads. It covers the first, but no fixed margin can cover the second, because a loaded machine may suspend the process between the reads for any length of time. The two reads are also arguments of the same expression, so nothing fixes which of them happens first.

A concrete case shows the failure. Suppose the date is read as 100.5, the process stalls, and std::time then returns 103. The difference is 2.5, so the present check fails although the date was right when it was read. Choosing a larger margin would only move the limit, and it would also let a clock that really is wrong by that much pass.

I therefore read the system time before and after the date, in separate statements. The date must then lie between the two readings, however long the run takes. In the example, before is 100, now is 100.5 and after is 103. The lower bound is 99 and the upper bound is 105, so the test passes, and a longer stall only raises after.

The bounds still need some room. std::time drops the fraction of a second, so a correct date can be up to one second above after, and the upper bound has to include that second. I also add one second of slack at each end, because the date and std::time may not take their value from exactly the same source. When both readings are the same second, the upper side allows 2 seconds as it does today, and the lower side shrinks from 2 seconds to 1. A date of 998.5 against a system time of 1000 passes today and fails under the new lower bound of 999, so the ordinary run becomes stricter.

The virtual-time test has the opposite weakness, because it can pass without proving what it says. The point of virtual time is that dates do not follow the real clock. The present lines set the clock to 1'400'000'000.25 and read a date at once, so almost no real time passes in which a drift could show. A double of that size resolves about a quarter of a microsecond, and a smaller movement can vanish in rounding. I let five milliseconds of real time pass and then require now to be exactly the date that was set. Five milliseconds is far above that resolution and still costs the suite next to nothing.

At that same point I check the relative values as well: start is 0 seconds from now, inNinety is 90 seconds ahead, and the interval between them is 90. This gives the comment about the interval a first clock reading to stand on. Today the interval is compared only once, after the clock has moved on by thirty seconds, so "whatever the clock reads" rests on a single reading.

The third reading comes from setting the clock back. DispatchClock::setSecondsSince1970 makes the wall clock read a given date, and going backwards is the direction that the present lines leave out. With the clock at 1'300'000'000.25, start goes from 30 seconds behind now to 100'000'000 seconds ahead of it, and inNinety is 100'000'090 seconds ahead. Both the interval of 90 and the stored value of start have to survive that. An NSDate that kept an offset from now, rather than a point in time, would fail here. I also compare the interval in reverse, which must give -90, because a method that lost the sign would satisfy the existing check.

For the values measured against now I keep the tolerance of 1e-6 that the neighbouring checks use, since they involve a clock reading at a large magnitude. The interval between two stored dates stays an exact comparison, because both values end in .25 and a double represents them without rounding. The checks that follow the set-back add ninety seconds to start or format a fixed date, so they should not depend on what the clock reads at that moment.

The comment at the top has to follow. It says that dates move only when the clock is advanced, but now also moves when a test sets the clock, and the real-clock test no longer makes one plain comparison. The five-millisecond wait needs the chrono and thread headers. The expectations follow from what NSDate and DispatchClock declare, so neither of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests NSDate against DispatchClock. With virtual time on, dates read only the clock a test sets
- * and move only when it is advanced, so intervals compare exactly. Ordering, equality and hash are
- * checked in both directions, and one real-clock test compares now with the system time.
+ * and move only when it is set or advanced, so intervals compare exactly. Ordering, equality and
+ * hash are checked in both directions, and one real-clock test holds now between two readings of
+ * the system time.
  */
 #include "Foundation/NSDate.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace tessel {
 
@@ -32,6 +35,14 @@
     EXPECT_EQ(start->timeIntervalSince1970(), 1'400'000'000.25);
     auto inNinety = NSDate::dateWithTimeIntervalSinceNow(90);
 
+    // Real time passing must not move now. At these dates a double resolves about a quarter of a
+    // microsecond, so a drift of five milliseconds would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(NSDate::date()->timeIntervalSince1970(), 1'400'000'000.25);
+    EXPECT_NEAR(start->timeIntervalSinceNow(), 0, 1e-6);
+    EXPECT_NEAR(inNinety->timeIntervalSinceNow(), 90, 1e-6);
+    EXPECT_EQ(inNinety->timeIntervalSinceDate(*start), 90);
+
     // After thirty seconds, start is 30 behind now and the date made 90 ahead is 60 ahead. The
     // interval between the two dates stays 90 whatever the clock reads.
     DispatchClock::advance(30);
@@ -39,6 +50,19 @@
     EXPECT_NEAR(start->timeIntervalSinceNow(), -30, 1e-6);
     EXPECT_NEAR(inNinety->timeIntervalSinceNow(), 60, 1e-6);
     EXPECT_EQ(inNinety->timeIntervalSinceDate(*start), 90);
+    EXPECT_EQ(start->timeIntervalSinceDate(*inNinety), -90);
+    EXPECT_EQ(start->timeIntervalSince1970(), 1'400'000'000.25);
+
+    // Setting the clock back moves now but not the dates already made: start, which was behind now,
+    // is ahead of it, and the interval between the two dates is still 90.
+    DispatchClock::setSecondsSince1970(1'300'000'000.25);
+    EXPECT_NEAR(NSDate::date()->timeIntervalSince1970(), 1'300'000'000.25, 1e-6);
+    EXPECT_NEAR(start->timeIntervalSinceNow(), 100'000'000, 1e-6);
+    EXPECT_NEAR(inNinety->timeIntervalSinceNow(), 100'000'090, 1e-6);
+    EXPECT_EQ(start->timeIntervalSince1970(), 1'400'000'000.25);
+    EXPECT_EQ(inNinety->timeIntervalSinceDate(*start), 90);
+    EXPECT_EQ(start->timeIntervalSinceDate(*inNinety), -90);
+
     EXPECT_EQ(start->dateByAddingTimeInterval(90)->timeIntervalSince1970(), inNinety->timeIntervalSince1970());
     EXPECT_EQ(start->description(), "2014-05-13 16:53:20 +0000");
     EXPECT_EQ(NSDate::dateWithTimeIntervalSince1970(-0.5)->description(), "1969-12-31 23:59:59 +0000");
@@ -74,8 +98,17 @@
 TEST(NSDateRealClockTest, NowIsTheSystemDate)
 {
     ASSERT_FALSE(DispatchClock::isVirtual());
-    // The two-second margin covers std::time's whole seconds and the gap between the two reads.
-    EXPECT_NEAR(NSDate::date()->timeIntervalSince1970(), static_cast<double>(std::time(nullptr)), 2.0);
+    // The system time is read on both sides of the date, so the date lies between the two readings
+    // however long the run stalls. std::time drops the fraction of a second, so the date may be up
+    // to one second above `after`. The slack at each end allows for the date and std::time not
+    // being exactly in step.
+    constexpr double wholeSecond = 1.0;
+    constexpr double slack = 1.0;
+    auto before = static_cast<double>(std::time(nullptr));
+    double now = NSDate::date()->timeIntervalSince1970();
+    auto after = static_cast<double>(std::time(nullptr));
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, after + wholeSecond + slack);
 }
 
 }  // namespace
